When HresWriter::write replaces an existing resource file, it empties that file before the new bytes are on disk. If the writing then fails, for example on a full disk, the caller gets an HresError and the previous, working file is gone. We want the previous file to survive such a failure with its contents intact, with no leftovers beside it, wherever the system lets a finished file take its place. Where it does not, writing in place as today is fine. Replacing may temporarily need room for both versions. The error text, links, permissions and the refusal of read-only files should stay.

The weakness is in write. It calls build first, and the comment there gives the reason: opening truncates, so a build that throws must happen before the file is touched. That protects the old file against one kind of failure only. Once build has returned, the ofstream is opened with std::ios::trunc, and from then on the previous contents no longer exist.

Everything that can go wrong with the disk happens after that point. The write call may fail, or flush may bring out an error for bytes that were still in the buffer. In both cases the caller gets HresError with "cannot write " and the path, while the path now names an empty or partial file. The exception is correct, but it arrives too late to save anything.

This matters because tools such as worldwriter.cpp and hresdesc.cpp fill this writer with whole sets of groups, and such tools are probably run again and again over the same output. A failed run then costs the user the last good resource file as well as the new one.

A concrete case, counting in plain bytes: TILES.RES holds 300 bytes, build returns 1200, and the disk has 500 bytes free. Today truncation releases the 300, so at most 800 bytes fit. The write fails, the caller sees "cannot write TILES.RES", and the file holds a useless beginning of the new version. With the new code the 1200 bytes go to TILES.RES.new0, which fails after 500. That file is removed, the same message is thrown, and TILES.RES still holds its 300 bytes.

The remedy is to fill a second file in the same folder and rename it over the first once it is complete. I considered reading the old bytes into memory and putting them back after a failure, but that needs another successful write on a disk that has just refused one. Renaming needs no further room for the data, and the folder is the right place because a rename generally works only within one file system.

The second file needs an owner that cleans up on every way out, including the exception. ScratchFile does this in its destructor: it closes the stream and removes the file, unless the rename has already given it the target's name. When the rename succeeds, present_ becomes false and nothing is removed. The name comes from a search for the first unused number after ".new", so a user's own TILES.RES.new0 is skipped and TILES.RES.new1 is taken.

Only an existing regular file goes through this route. If the path names nothing yet, there is no old version to keep, and write opens the path directly as it does now. Devices and other special files must also be written directly, because renaming over one would replace the device with an ordinary file. replaceableFile returns nothing for all of these, and the direct code then handles them.

A rename also behaves differently from writing in place where permissions are concerned. A read-only file in a writable folder refuses to be opened today, but a rename would replace it without complaint. So replaceableFile first opens the file in append mode, which neither truncates nor changes it, and gives up if that fails. The direct open then fails in the same way as before and raises the same HresError.

Links need similar care. A rename over a symbolic link would replace the link itself, so I use canonical to find the real file and work beside that one. A file with several hard links would be split from its other names, and hard_link_count sends it to the direct route. The permissions of the old file are copied to the new one before the rename, since a fresh file would otherwise take the process defaults. The owner is not copied, so a file belonging to another user can change owner when it is replaced.

There are two different failures after this, and they must not be treated alike. If the scratch file cannot be opened, or permissions or rename refuse, the exchange is impossible here although writing in place may still work. That holds for a folder that allows no new files, or a name already at its length limit. write then falls through to the direct route, so such callers keep what works for them today, with the old risk.

If the scratch file opens but does not take all the bytes, falling through would be wrong. It would truncate the good file to retry on a disk that has most likely run full. write throws immediately in that case. fill also closes the stream and checks it, because some file systems report an error only at close, and because the file should be closed before it is renamed.

The cost is temporary space. With an old file of 900 bytes, a new one of 1200 and 500 free, truncation today leaves 1400 bytes and the write succeeds. The new route has only 500 for the scratch file, so it throws and keeps the 900. I accept this, since keeping the old version until the new one is whole needs room for both. Also, on systems that allow a rename over an open file, a program that has the old file open goes on reading the old contents.

The writing and flushing now happens on both routes, so it moves into putBytes together with the explanation of why flush is checked. The file's opening comment says only that write puts the result on disk, so it gains the promise about the old file. build is not involved, so the bytes that reach the disk are the same as before. A process that is killed while filling leaves a stray .new0 file, but the target is still whole and the next run picks another number.

A test should write twice to one path, then check that the second contents are there and that the folder holds nothing else. Others should cover a symbolic link that remains a link, a file that already has the .new0 name, permissions carried over, and a read-only file that throws and keeps its bytes. The main case needs a write that fails midway over an existing file. On a POSIX system a limit on the file size can provoke that, with the signal for it ignored. The test then expects HresError, the old bytes and no scratch file.

@@ -3,11 +3,15 @@
  * fill groups_, with current_ marking the group that takes the next resource, so a group has to
  * come before the first resource. build puts out the data first, then the tables that point at it,
  * then the directory that points at the tables, so that each offset is known when it is needed;
- * only the header is filled in afterwards. write puts the result on disk.
+ * only the header is filled in afterwards. write puts the result on disk; a file that is already
+ * there is kept until the new one is complete, wherever the one can take the other's place.
  */
 #include "tools/lib/resources/hreswriter.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "core/files/lebytes.h"
 #include "tools/lib/resources/residtext.h"
@@ -18,6 +22,8 @@
 // Shares a word with the offset, whose 28 bits leave the top bit free: an external record at
 // 0x1234 is stored as 0x80001234.
 constexpr uint32_t kExternalBit = 0x80000000;
+// Follows the name of a file that is being replaced, with a number after it: A.RES.new0.
+constexpr const char* kScratchSuffix = ".new";
 
 void putEntry(std::vector<uint8_t>& out, RES_ID id, uint32_t offset, uint32_t size) {
     // Identifier, offset and size, four bytes each, low byte first.
@@ -32,12 +38,93 @@
     putLE32(out.data() + at, value);
 }
 
+// Whether all the bytes went out. Flushing brings out errors of bytes still in the buffer; a failed
+// open or write also shows here, because the stream stays in its failed state.
+bool putBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
 // The place where the next bytes go, checked against the format's 28 bits.
 uint32_t here(const std::vector<uint8_t>& out) {
     if (out.size() > kMostOffset)
         throw HresError("the file is larger than 256 MB");
     return static_cast<uint32_t>(out.size());
 }
+
+// The existing file that a path leads to, links followed, if another file may take its place.
+// Nothing for a new path, a device, a file with further hard links, which a rename would split
+// off, and a file that refuses writing, which a rename would replace all the same.
+std::optional<std::filesystem::path> replaceableFile(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) ||
+        std::filesystem::hard_link_count(path, error) != 1)
+        return std::nullopt;
+    // Appending opens the file for writing without truncating it.
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).is_open())
+        return std::nullopt;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error)
+        return std::nullopt;
+    return real;
+}
+
+// The first numbered name beside the target that nothing has yet.
+std::filesystem::path freeNameBeside(const std::filesystem::path& target) {
+    for (unsigned n = 0;; ++n) {
+        std::filesystem::path candidate = target;
+        candidate += kScratchSuffix + std::to_string(n);
+        std::error_code ignored;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ignored)))
+            return candidate;
+    }
+}
+
+// A file beside the target that takes the bytes first and the target's place afterwards. If it
+// does not get that far, it is removed with this object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& target)
+        : target_(target),
+          path_(freeNameBeside(target)),
+          stream_(path_, std::ios::binary | std::ios::trunc),
+          present_(stream_.is_open()) {}
+    ~ScratchFile() {
+        if (!present_)
+            return;
+        stream_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    bool opened() const { return present_; }
+    // Closes the file too, since some errors show only then.
+    bool fill(const std::vector<uint8_t>& bytes) {
+        if (!putBytes(stream_, bytes))
+            return false;
+        stream_.close();
+        return !stream_.fail();
+    }
+    bool replaceTarget() {
+        std::error_code error;
+        const std::filesystem::file_status old = std::filesystem::status(target_, error);
+        if (!error)
+            std::filesystem::permissions(path_, old.permissions(), error);
+        if (!error)
+            std::filesystem::rename(path_, target_, error);
+        if (error)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream stream_;
+    bool present_;
+};
 
 }  // namespace
 
@@ -139,14 +226,20 @@
 }
 
 void HresWriter::write(const std::string& path) const {
-    // Built before the file is opened, since opening truncates it: a build that throws leaves the
-    // old file as it was.
+    // Built before any file is opened: a build that throws leaves the old file as it was.
     const std::vector<uint8_t> bytes = build();
+    if (const auto old = replaceableFile(path)) {
+        ScratchFile scratch(*old);
+        if (scratch.opened()) {
+            // No second try in place: it would empty the old file, most likely on a full disk.
+            if (!scratch.fill(bytes))
+                throw HresError("cannot write " + path);
+            if (scratch.replaceTarget())
+                return;
+        }
+    }
+    // Either there is no old file to keep or no other can take its place. Opening truncates it.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out errors of bytes still in the buffer; a failed open or write also shows
-    // here, because the stream stays in its failed state.
-    if (!out.flush())
+    if (!putBytes(out, bytes))
         throw HresError("cannot write " + path);
 }
